When the waiter thread in the pulse test cannot open its event, the test hangs forever instead of failing. The auto-reset test also ignores a failing set. Both failures should end the test promptly and show the error value, so the cause is clear.

The waiter thread in PulseWakesAWaitingThreadAndLeavesTheEventClear checks mine.open with ASSERT_EQ inside the lambda. A failed ASSERT_EQ only returns from the function it stands in, so here it ends the lambda before waiting becomes true. The main thread spins on while (!waiting) with no limit, so the test never reaches waiter.join(). If open returns ENOENT, for example, the failure is recorded, but the test program hangs. In AutoResetLetsOneWaiterThrough the result of event.set() is dropped. If it returns EACCES, the first sign is that event.wait(100) is false, which looks like a fault in waiting and hides the errno value.

I want the waiter to hand its open result to the main thread and to set waiting on either outcome. A plain int is enough for openError. The waiter writes it before storing to the atomic waiting, and the main thread reads it only after loading true from waiting, so there is no data race. A time limit on the spin loop would also stop the hang, but it would add an arbitrary number and still not say what went wrong.

With ENOENT from open, the waiter now sets waiting and skips mine.wait. The pulse loop needs openError == 0 in its condition, because otherwise it would run all 500 rounds of 5 ms with nobody listening. The ASSERT_EQ on openError has to come after waiter.join(), since returning from the test while the thread is still joinable would call std::terminate. It prints the value and the strerror text. Once that check has passed, a false woke can only mean that the open worked and the wait did not succeed, so that check gets a message saying so.

When open returns 0, the waiter still waits up to 10000 and the pulses run as before. For set, NamedEvent's int functions return 0 or an errno value, so asserting 0 with the strerror text stops the auto-reset test at the call that failed. I leave the result of event.pulse() alone, because a pulse that wakes nobody is expected until the waiter has registered, and I would have to check what it returns then.

@@ -161,17 +161,21 @@
   ASSERT_EQ(event.create("PULSED", true, false), 0);
   std::atomic<bool> woke{false};
   std::atomic<bool> waiting{false};
+  // Written by the waiter before it sets `waiting`, and read here only after that.
+  int openError = 0;
   // The waiter opens its own handle by name, so the pulse reaches it through the shared named
   // event and not through the same object.
   std::thread waiter([&] {
     NamedEvent mine;
-    ASSERT_EQ(mine.open("PULSED"), 0);
+    openError = mine.open("PULSED");
+    // Set even when open failed: an ASSERT here would only leave the lambda, and the loop below
+    // would spin forever.
     waiting = true;
-    woke = mine.wait(10000);
+    if (openError == 0) woke = mine.wait(10000);
   });
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Pulse until the waiter has registered and woken (it registers after `waiting`).
-  for (int i = 0; i < 500 && !woke; ++i) {
+  for (int i = 0; i < 500 && openError == 0 && !woke; ++i) {
     // Each pulse wakes whoever is waiting at that moment and leaves the event clear. Up to 500
     // pulses 5 ms apart stay well inside the waiter's 10000 timeout.
     event.pulse();
@@ -179,7 +183,8 @@
   }
   // Joining before the checks makes sure woke holds the waiter's final result.
   waiter.join();
-  EXPECT_TRUE(woke);
+  ASSERT_EQ(openError, 0) << "waiter could not open the event: " << std::strerror(openError);
+  EXPECT_TRUE(woke) << "the waiter opened the event, but its wait did not succeed";
   // Although the event is manual reset, a pulse never leaves it set.
   EXPECT_FALSE(event.isSet());
 }
@@ -192,7 +197,8 @@
   ASSERT_EQ(event.create("AUTO", false, true), 0);
   EXPECT_TRUE(event.wait(0));
   EXPECT_FALSE(event.wait(0));
-  event.set();
+  const int setError = event.set();
+  ASSERT_EQ(setError, 0) << "could not set the event: " << std::strerror(setError);
   // After set, one waiter gets through and the event clears itself again.
   EXPECT_TRUE(event.wait(100));
   EXPECT_FALSE(event.isSet());
